The answer limit is meant to run from the moment a request goes out, but only the reads enforce it. A server that stops taking the request can hold a query for as long as the transport lets the send wait. The first read is then still allowed the whole limit, however long sending took. Please make the limit cover the sending too: a send should wait no longer than the time left, and a call whose sending passes the limit should fail with SOAP_EOF. Time already spent must shorten the next read's wait. The injected clock's readings must stay as they are.

The plugin replaces two callbacks of the context today, fprepareinitsend and frecv. The first restarts the timing when a request begins, and the second cuts recv_timeout to the time left and judges after each read whether the limit has passed. Nothing touches fsend, so between the start of the request and the first read the limit exists only as a number in the record.

That leaves two gaps. The first is the send itself, which waits according to send_timeout alone. If that is 0, gSOAP applies no time-out, and a server that accepts the connection but stops reading can block the query with no deadline at all. If it is set, it bounds each wait separately, which is the same weakness that the read hook exists to correct.

The second gap is in how the read hook computes left. It subtracts timing.microseconds, which is the value from the last reading of the clock, not the time now. Before the first read that value is still 0 from the reset in the request hook, so everything that happened since the request began is ignored. Take a limit of 30 s, a recv_timeout of 60 and a request that needs 20 s to go out. The present lines get left as 30000000 and set recv_timeout to -30000000, so a silent server is given up only 50 s after the request began.

The obvious cure is to call ReadClock more often, once per send and once more before each read. I decide against it because AnswerClock is documented as being read at the request and at every piece of the answer, and timing.readings counts those calls. The query thread's test injects a clock that advances one second per reading, so additional readings would move both the count and the measured time. Sending would also appear to cost whole seconds there, depending on how many buffers gSOAP flushes.

Instead I record a second start, steadyStart, taken from MonotonicMicroseconds in the request hook. The time since then can be measured at any moment without calling the injected clock or changing readings. TimeLeft subtracts the larger of the two measures. With an injected clock that runs ahead, timing.microseconds dominates and the wait is cut as it is now. With the default clock, the steady measure is the more recent one and dominates. In the 30 s example the first read then sees 20000000 elapsed, gets 10000000 as the time left, sets recv_timeout to -10000000 and ends at about 30 s.

The new send hook mirrors the read hook. It passes straight through while no request has armed the deadline, refuses at once if the time has already expired, and otherwise cuts send_timeout, calls the replaced callback and restores the setting. Afterwards it checks the steady time against the limit. If the limit has passed, it sets timing.expired and returns SOAP_EOF, because a send callback reports a status where a read callback reports a byte count. With a send_timeout of 0 and a limit of 30 s, a server that never reads now gets a wait of about 30 s where it had no bound.

Setting timing.expired from the send matters beyond the return value. The query thread passes the status of its call through AnswerDeadlineStatus, which turns an expired answer into SOAP_EOF, so a send that overruns ends in the same status as an answer that overruns. I leave timing.microseconds alone in that case. It is defined as the time to the last reading of the clock, and no reading of that clock takes place during a send.

Both hooks need the same conversion between gSOAP's two time-out forms, so it moves into CutTimeout. The function still treats 0 as the longest wait and still caps the result at INT_MAX microseconds. For a configured time-out of 10 with 28.5 s of 30 s used, it still returns -1500000. If the time left is longer than the configured time-out, the configured value comes back unchanged.

Using the current time to compute the wait raises a subtle problem. A transport that waits in whole milliseconds, as poll does, may truncate a fraction and wake slightly early. Suppose the first read starts 300 microseconds after the request. The time left is 29999700, and a wait truncated to 29999 ms would end just before the limit, so the read would return 0 without marking the answer as expired. CutTimeout therefore rounds up to the next whole millisecond, which gives 30000000 here. A wait may last up to a millisecond too long, but it does not fall short of the limit because of truncation.

The order of the two start readings in the request hook matters for the same reason. steadyStart is taken after start, so on the default clock the steady measure never exceeds what the next ReadClock will give. A wait that runs out on the steady measure has therefore also reached the limit that the read hook checks.

The lower end needs care too. By the time a read begins, the time left can be 0 or negative, and the present conversion would turn 0 into a recv_timeout of 0, which means no time-out at all. A limit of 0 seconds reaches that case on the very first read today. CutTimeout raises the value to at least 1 before rounding, so the shortest wait is one millisecond. The read then still takes its counted clock reading, which decides whether the answer has expired.

A copied context has to carry the replaced send callback as well. The hook returns SOAP_EOF when nextSend is null, so a copy without that field could not send anything. steadyStart stays at its default there, which is harmless because armed is false until the copy sends its own request. One limitation remains: gSOAP's own send function probably loops over partial writes, each with the same time-out, so a single buffer taken very slowly may overrun before the check after it catches that. Splitting buffers would only make this window smaller, and it would change how the transport is called.

A test should use a local server that accepts a connection and never reads, a request large enough to fill the socket buffers and a short limit. It should expect SOAP_EOF, expired set and readings equal to 1. A second test should delay the sending and check that a silent server is then given up near the limit, counted from the request. The existing cases with the stepping clock should keep their counts, since neither new measurement calls that clock. A direct check that send_timeout and recv_timeout have their configured values after a call would guard the restoring.

@@ -1,10 +1,10 @@
 /*
- * Limits how long a whole answer may take by hooking a gSOAP context's send-start and receive
- * callbacks through a plugin. The request hook restarts the clock. The read hook then shortens the
- * receive time-out to the time left, calls the reader it replaced, and reports end of data once
- * the limit is reached. Limit, clock, timing and replaced callbacks live in one record per
- * context, found by the plugin's id, so BoundAnswerTime must come before SetAnswerClock has any
- * effect.
+ * Limits how long a whole answer may take, the sending of its request included, by hooking a gSOAP
+ * context's send-start, send and receive callbacks through a plugin. The request hook restarts the
+ * clock. The send and read hooks then shorten their time-out to the time left and call the callback
+ * they replaced. Once the limit is reached, a send fails with SOAP_EOF and a read reports end of
+ * data. Limit, clock, timing and replaced callbacks live in one record per context, found by the
+ * plugin's id, so BoundAnswerTime must come before SetAnswerClock has any effect.
  */
 #include "mfc/precompiled.h"
 
@@ -35,9 +35,11 @@
     long long limitMicroseconds = 0;
     AnswerClock clock;
     long long start = 0;
+    long long steadyStart = 0; // the request's start on the system's monotonic clock
     bool armed = false; // a request went out
     AnswerTiming timing;
     int (*nextInitSend)(struct soap*) = nullptr;
+    int (*nextSend)(struct soap*, const char*, std::size_t) = nullptr;
     std::size_t (*nextRead)(struct soap*, char*, std::size_t) = nullptr;
 };
 
@@ -51,6 +53,34 @@
     return deadline.clock ? deadline.clock() : MonotonicMicroseconds();
 }
 
+// The time since the request on the system's monotonic clock. The deadline's own clock is read, and
+// counted, only at the request and at each piece of the answer; this one can be read in between.
+long long SteadyElapsed(const AnswerDeadlineData& deadline) {
+    return MonotonicMicroseconds() - deadline.steadyStart;
+}
+
+// What is left of the limit now, 0 or less once it has passed. The last reading of the deadline's
+// clock may be old, and a clock that was set may run ahead of the system's, so the larger counts.
+long long TimeLeft(const AnswerDeadlineData& deadline) {
+    return deadline.limitMicroseconds -
+           std::max(deadline.timing.microseconds, SteadyElapsed(deadline));
+}
+
+// A gSOAP time-out, in seconds or in microseconds when negative, cut to the time left.
+int CutTimeout(int timeout, long long left) {
+    // Both forms become microseconds; 0 means no time-out in gSOAP, so it counts as the longest
+    // wait. With a limit of 30 s, 28.5 s used and a time-out of 10, left is 1500000 against
+    // 10000000, and the time-out becomes -1500000.
+    const long long timeoutMicroseconds = timeout > 0   ? timeout * kMicrosecondsPerSecond
+                                          : timeout < 0 ? -static_cast<long long>(timeout)
+                                                        : LLONG_MAX;
+    // Rounded up to whole milliseconds: a transport that drops the fraction would otherwise wake
+    // just before the limit. Never 0, which would wait without end.
+    const long long wait = (std::max(left, 1LL) + 999) / 1000 * 1000;
+    if (wait >= timeoutMicroseconds) return timeout;
+    return -static_cast<int>(std::min<long long>(wait, INT_MAX));
+}
+
 // A request goes out: its answer's time starts.
 int AnswerDeadlineRequest(struct soap* context) {
     AnswerDeadlineData* deadline = DeadlineOf(context);
@@ -59,27 +89,37 @@
     // leftover expired flag would make each read of the new answer return 0.
     deadline->timing = AnswerTiming{};
     deadline->start = ReadClock(*deadline);
+    // Read second, so that a wait cut by this clock can't end before the limit on the default one.
+    deadline->steadyStart = MonotonicMicroseconds();
     deadline->armed = true;
     return deadline->nextInitSend ? deadline->nextInitSend(context) : SOAP_OK;
 }
 
-// Every piece of the answer: no wait for it lasts past the answer's time, and once that has passed
-// the answer ends, what came last with it.
+// Every piece of the request: its send time-out is cut to the time left, and once that has passed
+// the call fails as one whose server stopped answering does.
+int AnswerDeadlineSend(struct soap* context, const char* data, std::size_t length) {
+    AnswerDeadlineData* deadline = DeadlineOf(context);
+    if (deadline == nullptr || deadline->nextSend == nullptr) return SOAP_EOF;
+    if (!deadline->armed) return deadline->nextSend(context, data, length);
+    if (deadline->timing.expired) return SOAP_EOF;
+    const int wait = context->send_timeout;
+    context->send_timeout = CutTimeout(wait, TimeLeft(*deadline));
+    const int status = deadline->nextSend(context, data, length);
+    context->send_timeout = wait;
+    // Judged by the system's clock: the deadline's own is not read for a send.
+    deadline->timing.expired = SteadyElapsed(*deadline) >= deadline->limitMicroseconds;
+    return deadline->timing.expired ? SOAP_EOF : status;
+}
+
+// Every piece of the answer: the wait for it is cut to the time left, to the millisecond, and once
+// that has passed the answer ends, what came last with it.
 std::size_t AnswerDeadlineRead(struct soap* context, char* data, std::size_t length) {
     AnswerDeadlineData* deadline = DeadlineOf(context);
     if (deadline == nullptr || deadline->nextRead == nullptr) return 0;
     if (!deadline->armed) return deadline->nextRead(context, data, length);
     if (deadline->timing.expired) return 0;
-    const long long left = deadline->limitMicroseconds - deadline->timing.microseconds;
-    const int wait = context->recv_timeout; // seconds, or microseconds when negative
-    // Both forms become microseconds; 0 means no time-out in gSOAP, so it counts as the longest
-    // wait. With a limit of 30 s, 28.5 s used and a time-out of 10, left is 1500000 against
-    // 10000000, and the time-out becomes -1500000.
-    const long long waitMicroseconds = wait > 0   ? wait * kMicrosecondsPerSecond
-                                       : wait < 0 ? -static_cast<long long>(wait)
-                                                  : LLONG_MAX;
-    if (left < waitMicroseconds)
-        context->recv_timeout = -static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int wait = context->recv_timeout;
+    context->recv_timeout = CutTimeout(wait, TimeLeft(*deadline));
     const std::size_t received = deadline->nextRead(context, data, length);
     // The context's own setting returns after each read; otherwise the shortened wait would be
     // taken as the configured one next time.
@@ -94,8 +134,8 @@
 }
 
 // The copy takes the replaced callbacks from the record, not from a context, whose hooks would
-// call themselves. Start, timing and armed stay at their defaults, so the copy's reads pass
-// straight through until it sends a request.
+// call themselves. Both starts, timing and armed stay at their defaults, so the copy's sends and
+// reads pass straight through until it starts a request.
 int AnswerDeadlineCopy(struct soap*, struct soap_plugin* to, struct soap_plugin* from) {
     const auto* original = static_cast<const AnswerDeadlineData*>(from->data);
     auto* copy = new (std::nothrow) AnswerDeadlineData;
@@ -103,6 +143,7 @@
     copy->limitMicroseconds = original->limitMicroseconds;
     copy->clock = original->clock;
     copy->nextInitSend = original->nextInitSend;
+    copy->nextSend = original->nextSend;
     copy->nextRead = original->nextRead;
     to->data = copy;
     return SOAP_OK;
@@ -116,8 +157,10 @@
     plugin->fcopy = AnswerDeadlineCopy;
     plugin->fdelete = AnswerDeadlineDelete;
     deadline->nextInitSend = context->fprepareinitsend;
+    deadline->nextSend = context->fsend;
     deadline->nextRead = context->frecv;
     context->fprepareinitsend = AnswerDeadlineRequest;
+    context->fsend = AnswerDeadlineSend;
     context->frecv = AnswerDeadlineRead;
     return SOAP_OK;
 }
